Cancelling or destroying a `ValidationResultApplier` while one of its slices is writing to the log does not stop that slice. Code that reacts to a new log entry can do this. After a cancel the slice keeps writing entries of the abandoned result until its time budget runs out. After a destruction it goes on using an object that no longer exists. In both cases the slice should end once the entry being written is done, with no further entries, no further slice and no call to `finished`. Undisturbed runs should keep their entries, marks and turns as they are.

The applier promises that cancelling or destroying it drops whatever is left. Between two slices that holds: `cancel` and the destructor both cancel `nextSlice_`, and a cancelled `WorkItem` never starts. The gap is inside a slice. The loop in `runSlice` looks at two positions and the elapsed time, and it never asks whether the run it belongs to is still wanted.

That matters because a slice does not run in isolation. On the main thread `DocumentLogger` appends an entry to the store at once, so whatever reacts to the store's new entry runs before `writeEntry` returns. Such code may reasonably decide that the result is stale and call `cancel`, or close the document and take the applier with it. Both calls then arrive while `runSlice` is still on the stack.

Take a result with three findings, which gives four entries, and suppose the applier is cancelled as the summary at index 0 arrives. Today `cancel` sets `running_` to false and clears `finished_`, but the loop carries on. If the budget allows, it writes the entries at indexes 1, 2 and 3, places the findings and only then finds that there is no callback. The log ends up with four entries for a run that was abandoned after the first.

With a budget of zero the same cancel goes wrong differently. The `do` loop ends after the summary, and the last statement posts another slice and stores its handle in `nextSlice_`. That slice is not cancelled, because the cancel came before it existed. It does return early on the `running_` check, so it does no damage, but it is work posted on behalf of a run that is already over.

Destruction is the worse case, since the same loop then reads `nextEntry_`, `result_` and `findings_` from an object that is gone. If time has run out instead, it writes to `nextSlice_` and posts a lambda that holds a dangling `this`. The destructor cannot prevent that by cancelling the old handle, because the posting happens afterwards.

The obvious remedy is to test `running_` after each entry. It is enough for a plain `cancel`, but after a destruction the test itself reads a dead member. It also gives the wrong answer when the reacting code calls `cancel` and then `start`: `running_` is true again, the nested call has already run its own slice, and the outer slice would resume beside it. The check needs something that belongs to one slice and outlives the applier.

`WorkItem` already has both properties. Copies of a handle share one state through a shared pointer, and cancelling sets the flag even when the work has started. `cancel` and the destructor already cancel `nextSlice_`, which during a posted slice is the handle of that very slice. So `runSlice` can take a local copy called `slice` and ask `slice.isCancelled()` after each entry, without reading a member. In the case of `cancel` followed by `start`, the outer slice still holds the old, cancelled handle and returns.

One slice has no such handle: the first, which `start` calls directly. On a first run `nextSlice_` is then default-constructed, refers to nothing and reads as cancelled, so the new check would stop a healthy run after one entry. `start` therefore has to give that slice a handle with `WorkItem::make()` before it calls `runSlice`. Since the file now names `WorkItem` itself, it should include `platform/WorkItem.h` directly.

The check after the entry is not quite enough for destruction, because the logger call is still in progress while the applier disappears. The logger is a member, and for a finding the message is passed by reference to a string that `result_` owns. I copy the logger once per slice, which also keeps the store alive, and `writeEntry` copies the finding that it is about to write. Both copies are cheap, as they consist mostly of shared strings and a shared pointer. The other kinds of result build their message as a temporary and pass the optional details by value, so they need nothing more. `DocumentWindowController` also calls `writeEntry` directly, and it gets the same entries as before.

I split the single `do` loop into one loop for entries and one for findings, because only the first can be interrupted from outside. Placing a finding uses the converter and the validated text and reports to nobody, so checking the handle there would suggest a risk that does not exist. With the split, the check stands right after the one call that can cause the trouble, and the finishing step is plain code at the end instead of a third branch.

The split must not alter how the work is spread over turns. Today at least one step happens per turn, the clock is read after each step, and finishing counts as a step of its own. Both new loops read the clock after their step and post the next slice once `spent.nsecsElapsed()` has reached `budget`, which is the exact opposite of the old loop condition. For a valid document with a budget of zero, the first turn writes "Document is valid" and the second calls `finished` with no marks, before and after. With a generous budget both still happen in one turn.

The order of the updates matters too. `nextEntry_` already advances before the entry is written, and I keep that, now as a separate statement with its reason beside it. If the reacting code cancels and starts again, the nested run continues with the following entry and does not repeat the one being written. At the end, the callback and the marks still move into locals before `finished` is called, so a callback that deletes the applier remains safe.

Going back to the three findings with a cancel at the summary, the log now holds that one entry. `slice` reads as cancelled, `runSlice` returns, no slice is posted and `finished` is not called. If the applier is destroyed at the same moment, the path is the same, and only locals are read on the way out. The comments on the destructor and in `cancel` need to follow, because the handle now stops a running slice as well as withdrawing a posted one.

A test should use a log store that runs a hook on append. With three findings and a large budget, cancelling in the hook must leave exactly one entry, `isRunning()` false and the callback untouched. The same test with a budget of zero should also show that nothing is left on the fake scheduler. A third case destroys the applier from the hook, ideally under an address sanitizer, and a fourth cancels and starts again, expecting the four entries once each and in order. An undisturbed run with a budget of zero should pin the number of turns.

@@ -3,13 +3,15 @@
  * the main scheduler. `start` copies the findings and runs the first slice at once. Each slice
  * first writes any log entries that are due, then places decorations, until its time budget runs
  * out, and then posts the next slice. When both steps are done, `finished` receives the placed
- * decorations. `cancel` or destruction drops the pending slice.
+ * decorations. `cancel` or destruction drops the pending slice; when it comes from inside a slice
+ * (from code that reacts to a new log entry), that slice ends after the entry being written.
  */
 #include "Carvex/Windows/ValidationResultApplier.h"
 
 #include "Carvex/TextView/EditorTextView.h"
 #include "Carvex/Validation/ValidationDecorationController.h"
 #include "platform/MainScheduler.h"
+#include "platform/WorkItem.h"
 
 #include <QElapsedTimer>
 
@@ -24,7 +26,8 @@
       finished_(std::move(finished)),
       budget_(budget) {}
 
-// The posted slice captures `this`, so it must not run once the applier is gone.
+// The posted slice captures `this`, so it must not run once the applier is gone. A slice that is
+// running when the applier is destroyed from inside it holds a copy of the same handle and stops.
 ValidationResultApplier::~ValidationResultApplier() { nextSlice_.cancel(); }
 
 void ValidationResultApplier::start() {
@@ -35,14 +38,17 @@
     running_ = true;
     findings_ = result_.findings();
     placed_.reserve(findings_.size());
+    // The first slice is not posted, so it gets its handle here; `cancel` and the destructor stop
+    // it through that handle like any other slice.
+    nextSlice_ = CarvexPlatform::WorkItem::make();
     runSlice();
 }
 
 void ValidationResultApplier::cancel() {
     nextSlice_.cancel();
     running_ = false;
-    // The next slice sees `running_` false and returns; with the callback cleared, no decorations
-    // are delivered.
+    // The cancelled handle withdraws a posted slice, or ends a running one after the entry it is
+    // writing; with the callback cleared, no decorations are delivered.
     finished_ = nullptr;
 }
 
@@ -94,7 +100,9 @@
     if (index > findings.size()) {
         return;
     }
-    const CarvexValidationError& finding = findings[index - 1];
+    // A copy: code that reacts to the new entry may destroy the result while the logger still uses
+    // the message.
+    const CarvexValidationError finding = findings[index - 1];
     if (finding.severity == CarvexValidationSeverity::error) {
         logger.error(finding.message, finding.description, finding.sourceLocation, finding.jsonPointer);
     } else {
@@ -110,34 +118,55 @@
     spent.start();
     // The budget is converted to nanoseconds so it can be compared directly with `nsecsElapsed`.
     const qint64 budget = std::chrono::nanoseconds(budget_).count();
-    // At least one step per turn, so that every turn moves on.
+    const auto outOfTime = [&spent, budget] { return spent.nsecsElapsed() >= budget; };
+    // The handle is kept so that `cancel` and the destructor can withdraw the next slice before it
+    // runs, or stop it while it runs.
+    const auto postNextSlice = [this] {
+        nextSlice_ = CarvexPlatform::MainScheduler::shared()->postCancellable([this] { runSlice(); });
+    };
+    // Code that reacts to a new log entry may cancel or destroy this applier. These copies outlive
+    // it, and `slice` tells whether to go on without a look at any member.
+    const CarvexPlatform::WorkItem slice = nextSlice_;
+    const DocumentLogger logger = logger_;
+
+    // Both loops read the clock after a step, not before it, so that every turn moves on.
     const std::size_t entries = entryCount(result_);
-    do {
-        if (nextEntry_ < entries) {
-            writeEntry(result_, nextEntry_++, logger_);
-        } else if (nextFinding_ < findings_.size()) {
-            // A finding that `place` cannot place still counts as done; it gets no decoration.
-            if (auto decoration = ValidationDecorationController::place(findings_[nextFinding_], converter_, validatedText_)) {
-                placed_.push_back(std::move(*decoration));
-            }
-            ++nextFinding_;
-        } else {
-            // The callback and the decorations are moved into locals before the call, so no member
-            // is touched after `finished` runs. Emptying `finished_` means the callback fires at
-            // most once.
-            running_ = false;
-            Finished finished = std::move(finished_);
-            finished_ = nullptr;
-            std::vector<ValidationDecoration> placed = std::move(placed_);
-            if (finished) {
-                finished(std::move(placed));  // may end this applier: nothing after it
-            }
+    while (nextEntry_ < entries) {
+        // Counted before it is written: a `cancel` and `start` during the write go on with the
+        // entry after this one.
+        const std::size_t index = nextEntry_++;
+        writeEntry(result_, index, logger);
+        if (slice.isCancelled()) {
+            return;  // the applier may be gone: no member is touched
+        }
+        if (outOfTime()) {
+            postNextSlice();
             return;
         }
-    } while (spent.nsecsElapsed() < budget);
-    // The handle is kept so that `cancel` and the destructor can withdraw this slice before it
-    // runs.
-    nextSlice_ = CarvexPlatform::MainScheduler::shared()->postCancellable([this] { runSlice(); });
+    }
+
+    // Placing reports to nobody, so nothing can cancel the slice in this loop.
+    while (nextFinding_ < findings_.size()) {
+        // A finding that `place` cannot place still counts as done; it gets no decoration.
+        if (auto decoration = ValidationDecorationController::place(findings_[nextFinding_], converter_, validatedText_)) {
+            placed_.push_back(std::move(*decoration));
+        }
+        ++nextFinding_;
+        if (outOfTime()) {
+            postNextSlice();
+            return;
+        }
+    }
+
+    // The callback and the decorations are moved into locals before the call, so no member is
+    // touched after `finished` runs. Emptying `finished_` means the callback fires at most once.
+    running_ = false;
+    Finished finished = std::move(finished_);
+    finished_ = nullptr;
+    std::vector<ValidationDecoration> placed = std::move(placed_);
+    if (finished) {
+        finished(std::move(placed));  // may end this applier: nothing after it
+    }
 }
 
 }  // namespace Carvex
